When reading the rows for the search list fails partway, for example because a field's text handler or a scroll handler throws, the dataset stays on whatever row the reading had reached. The user then sees an error and a record that nobody picked. After such a failure the dataset should stand on its starting row again, unless a scroll handler refuses that move, and the caller should still receive the original exception.

Pesquisar_Plus notes the current row in start, walks the dataset from First to Eof to fill request.rows, and then calls SetRecNo(start). That last call is an ordinary statement after the loop, so it runs only when the loop finishes. Several things inside the loop can throw. First and Next fire BeforeScroll and AfterScroll, whose handlers may raise, and the cells probably come from DisplayText, which runs a bound OnGetText handler. An exception from any of them leaves the block at once and skips the move back.

Take a dataset of five rows standing on row 4, with an OnGetText handler that throws on row 2. Under the present lines the loop moves to row 1, then to row 2, and the exception goes to the caller with RecNo() at 2. The block ends there too, so the controls are enabled again and a grid shows row 2 as current. Under the new lines the same exception reaches the caller, but RecNo() is 4 again. When nothing throws, the loop ends on row 5 with Eof true, and Restore moves to row 4 exactly as the direct SetRecNo call does today.

I put the starting row into a small guard, StartRow, because this block already relies on a guard for its controls, and a destructor covers every way out of the loop. Restoring only in the destructor would be shorter, but a destructor must not let an exception escape, so a BeforeScroll veto of the move back after a complete reading would be lost, while today it reaches the caller. Hence there are two paths: Restore is called after a complete reading and lets exceptions through, and the destructor acts only if Restore was never reached. Restore clears pending_ before it moves, so a vetoed move is not tried a second time.

On the failure path the destructor swallows whatever SetRecNo throws. Another exception is already on its way to the caller, and letting a second one out would terminate the program. If a scroll handler refuses the move back, the dataset therefore stays where the reading stopped. The destructor also compares RecNo() with the starting row first. When First itself is vetoed the cursor has not moved, and no further scroll events need to fire. The guard is declared after quiet, so it is destroyed before it, and the move back happens while the controls are still disabled.

A test should bind an OnGetText handler that throws on a middle row, start from a later row, and check that the exception arrives with its own message, that RecNo() is the starting row and that ControlsDisabled() is false. A second case should veto BeforeScroll from the start and check that the handler runs once. A caller can notice one more thing: a failed reading that has moved the cursor now fires the scroll events of the move back.

@@ -27,6 +27,34 @@
 
  private:
   platform::TDataSet& ds_;
+};
+
+// Remembers the row the dataset stands on and brings it back there, also when the reading is cut
+// short by an exception.
+class StartRow {
+ public:
+  explicit StartRow(platform::TDataSet& ds) : ds_(ds), row_(ds.RecNo()) {}
+  ~StartRow() {
+    if (!pending_) return;
+    try {
+      if (row_ >= 1 && ds_.RecNo() != row_) ds_.SetRecNo(row_);
+    } catch (...) {
+      // The exception that stopped the reading is the one the caller gets.
+    }
+  }
+  StartRow(const StartRow&) = delete;
+  StartRow& operator=(const StartRow&) = delete;
+
+  // The move back after a complete reading; what a scroll event throws reaches the caller.
+  void Restore() {
+    pending_ = false;
+    if (row_ >= 1) ds_.SetRecNo(row_);
+  }
+
+ private:
+  platform::TDataSet& ds_;
+  const int row_;
+  bool pending_ = true;
 };
 
 }  // namespace
@@ -65,11 +93,12 @@
     }
   }
 
-  const int start = ds->RecNo();
   {
     // The block ends before the dialog opens, so the controls are enabled again while the user
     // chooses.
     ControlsDisabled quiet(*ds);
+    // After `quiet`, so that a move back on failure still runs with the controls disabled.
+    StartRow start(*ds);
     request.rows.reserve(static_cast<size_t>(ds->RecordCount()));
     for (ds->First(); !ds->Eof(); ds->Next()) {
       std::vector<std::string> cells;
@@ -78,7 +107,7 @@
       request.rows.push_back(std::move(cells));
     }
     // Back where it stood while the list is up, so a cancel changes nothing.
-    if (start >= 1) ds->SetRecNo(start);
+    start.Restore();
   }
 
   std::optional<size_t> chosen = platform::Application->Dialogs().SearchList(request);
